While a unit waits for a device that is not plugged in yet, its status line keeps the same text for the whole wait, so a wait just begun looks like one that has lasted for days. Once a minute has passed, the status should also tell how long the wait has lasted.

The status text is formatted once, as "waiting for" and the path, and sent with `notify_status` before the loop on `device_missing` starts. The loop then only pauses 500 ms between looks. Someone who reads the status after 90 seconds or after three hours therefore finds the same "waiting for /dev/gpiochip1". That text cannot tell an expander that is about to be plugged in from one that was forgotten, and it gives no sign that the check is still looking.

I want the loop to refresh the status as the wait goes on. Counting the 500 ms pauses would be the simplest measure, but it would drift, because the looks at the device take time too. `sys::monotonic_ns` gives a clock that a change of the system's time does not disturb, so I take its value before the loop and derive whole minutes from the difference. The status is sent again only when that number changes, so the service manager gets about one message a minute rather than two a second. I leave the journal out of it, since a line there every minute would bury the notes that matter.

The first status keeps its present text, and so does any wait shorter than a minute. After 90 seconds the status becomes "waiting for /dev/gpiochip1 (1 min)". After 185 minutes it ends in "(3 h 5 min)". Hours are not folded into days, so 3000 minutes read "50 h 0 min", which is still clear. A path that nearly fills the 400-byte buffer would have the duration cut off, which is harmless in a line meant for a person.

The pause stays at 500 ms, so the device is noticed as promptly as before. If the device appears during the same pause in which a minute completes, one last waiting status goes out before the loop ends, which does no harm. A test should pin down the unchanged text for a short wait and, if it can afford a wait of over a minute, the "(1 min)" ending.

@@ -83,6 +83,17 @@
   }
 }
 
+// How long a wait has lasted, for a person: "12 min", "3 h 5 min".
+void format_waited(char* text, std::size_t size, std::uint64_t minutes) {
+  const auto hours = static_cast<unsigned>(minutes / 60);
+  const auto rest = static_cast<unsigned>(minutes % 60);
+  if (hours == 0) {
+    format_text(text, size, "%u min", rest);
+  } else {
+    format_text(text, size, "%u h %u min", hours, rest);
+  }
+}
+
 bool same_folder(const char* a, const char* b) {
   struct stat x = {};
   struct stat y = {};
@@ -159,8 +170,18 @@
   char status[400];
   format_text(status, sizeof status, "waiting for %s", path);
   notify_status(status);
+  const std::uint64_t start = sys::monotonic_ns();
+  std::uint64_t shown = 0;  // the minutes the status tells; none at first
   while (device_missing(setup)) {
     pause_ms(500);
+    const std::uint64_t minutes = (sys::monotonic_ns() - start) / 60000000000ULL;
+    if (minutes != shown) {
+      char waited[40];
+      format_waited(waited, sizeof waited, minutes);
+      format_text(status, sizeof status, "waiting for %s (%s)", path, waited);
+      notify_status(status);
+      shown = minutes;
+    }
   }
   for (int i = 0; i < 50 && device_refused(setup); ++i) {
     pause_ms(200);
